The named-value stream tests leave much of what is read back unchecked. The golden records are read only in the current form, and never checked for where the reader stops. A truncated block may deliver any number of records below three, and the configuration test looks at the value of only one of its three entries. Please cover both string forms, the limits of the stored long, text outside ASCII, consecutive blocks, the exact record count at each cut, and all three configuration values next to entries in other groups. Stored files depend on this format, so a regression should fail here.

The golden table is the strongest part of these tests, because it compares exact bytes on writing and the exact variant on reading. Its reading half goes through PmReadBack, which builds a ByteReader inside the function and returns only the variant, the result and the status. The reader is gone when the function returns, so no caller can ask where it stopped. A reader that took one byte too few or too many from a record could still return the right value.

The golden loop also passes true for currentForm and never false. The header says that the form affects string values only, and that names are UTF-8 in both forms. All golden strings are ASCII, so each record must read the same in the legacy form. That makes the table a cheap check of the legacy reader for all four type codes.

The helper I want therefore takes the reader from its caller. PmExpectNext reads one record from a given ByteReader and compares the result, status, name, type and value with an expected variant. The caller can then call it again on the same reader, or ask reader.AtEnd(). I considered adding another output parameter to PmReadBack, but that would still tie one reader to one record, and reading several records in a row would need a second helper anyway. PmReadBack stays for the cases that look at a single result, such as the record named "END".

In the helper the type comparison is an ASSERT_EQ, and the value comparison follows it. Comparing two variants of different types can trigger a toolkit assertion, which would hide the useful message about the types. The other checks can stay as EXPECT, since they are independent of each other. A SCOPED_TRACE names the form, so a failure in one pass of a loop can be told from a failure in the other.

The table itself has gaps in its values. It has long -1 but neither end of the 32-bit range, and true but not false. For doubles it has 1 and -2.5, whose mantissas are 80 and A0 followed by seven zero bytes. A conversion that dropped the low half of the mantissa would pass both. The value 0.1 fills the mantissa: its double has the exponent -4, which gives 3F FB, and its 53 significant bits shifted to the top of 64 give CC CC CC CC CC CC D0 00. Zero is worth a row too, because it has no leading one bit and needs its own path in any such conversion.

The other side of the long limits matters as much. The header promises false, with nothing written, for a long outside 32 bits. The nearest such values are 2147483648 and -2147483649. A platform whose long has 32 bits cannot hold them, so the test converts each from long long and skips it if the value changed. I prefer that to a preprocessor condition, because it states the real reason and compiles the same way everywhere.

Text outside ASCII is where the two forms must differ. A record whose name and value are both é is written as 02 00 00 00 C3 A9 for the name, then type code 3, then 02 00 00 00 C3 A9 for the value. Read in the current form, both are é again. Read in the legacy form, the name is still é, but the value becomes the two characters U+00C3 and U+00A9, because each byte is one Latin-1 character. One set of bytes read both ways pins the rule that only values depend on the form.

Next comes the end record. A record named "END" ends the block whatever its type, and the present lines check that with a long. The opposite needs a check as well: a name that merely starts with those letters, and a value that is "END" under another name, are ordinary records. I put ENDING with the long 5 and n with the string END into one input, read both, and expect the reader to be at the end. A prefix comparison, or a check applied to the value, would fail there.

Callers read a block by calling pmReadVariant until it returns false, so the position after the end record matters to whatever follows the block. The end record carries a type and a value of its own, and a reader that returned as soon as it saw the name would leave those bytes behind. Writing the same four-record block twice and reading both from one reader catches this: the second block would start in the middle of the first block's end record. The final AtEnd check covers the last end record. I run this in both forms, with one value of each type.

On the record count, the truncation test currently asserts only that fewer than three records are delivered. That guards against an endless loop, but it would accept a reader that gives no records at all, or one that delivers a half-read record. The right number follows from the cut. The first record takes 4 + 4 + 4 + 4 + 5 = 21 bytes and the second 4 + 1 + 4 + 10 = 19, so they end at 21 and 40.

With a cut at 30, the present lines accept 0, 1 or 2 records as long as the status is DAMAGED. The new check requires exactly 1. With a cut at 20 it requires 0, and from 40 on it requires 2, because both records are then complete and only the end record is broken. I take the two positions from the writer's size after each record instead of writing 21 and 40 into the test, so the expectation stays right if someone changes the sample values. The existing bound stays, since it still stops a runaway loop.

The configuration test writes Title, Number and Open, and checks that three values come back, but then it compares only the title. Number could come back as 0 and Open as false without a failure. I collect the values by name in a std::map and check all three. For Number and Open I use GetLong and GetBool and leave the variant type alone: a file-based store keeps its entries as text, so the values probably come back as strings, and the variant converts them on request. Asserting a type there would pin something the header does not promise.

The header also says that the list gets the entries of the store's current group. Nothing around the present count of three exercises that, because the three entries are written to one group and no other group has any. I add one entry in a sibling group and one in a group inside the current one, reusing the names Title and Number with different values. If either leaked in, the count would change, and the checks by name might see the wrong value too. Both writes leave the store's current path as it was, so the reading that follows still starts in the Document group.

All of this is expectation on behaviour that the headers describe, so the program needs no change. The only new include is map. The bytes in the new rows follow from the format and not from what the writer happens to produce, which is what makes them useful: if one of them fails, files already stored are at risk, and the fix belongs in the stream code and not in the table.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace
@@ -29,13 +30,31 @@
     *more = pmReadVariant(value, reader.data, currentForm, status);
     return value;
 }
+
+// Reads the next record and compares all of it; the reader stays with the caller, who can go on from there.
+void PmExpectNext(ByteReader& reader, const wxVariant& expected, bool currentForm)
+{
+    SCOPED_TRACE(currentForm ? "current form" : "legacy form");
+    wxVariant read;
+    wxNamedValueRead status = wxNAMEDVALUE_DAMAGED;
+    EXPECT_TRUE(pmReadVariant(read, reader.data, currentForm, &status));
+    EXPECT_EQ(wxNAMEDVALUE_RECORD, status);
+    EXPECT_EQ(expected.GetName(), read.GetName());
+    ASSERT_EQ(expected.GetType(), read.GetType());
+    EXPECT_TRUE(expected == read);
+}
 }
 
 TEST(PmNamedValueStream, GoldenBytesOfEveryRecordTypeBothWays)
 {
     const PmGoldenRecord records[] = {
         {"long -1", wxVariant(-1L, "n"), Bytes("01 00 00 00 'n' 01 00 00 00 FF FF FF FF")},
+        {"largest long", wxVariant(2147483647L, "n"), Bytes("01 00 00 00 'n' 01 00 00 00 FF FF FF 7F")},
+        {"smallest long", wxVariant(-2147483647L - 1, "n"), Bytes("01 00 00 00 'n' 01 00 00 00 00 00 00 80")},
         {"bool true", wxVariant(true, "b"), Bytes("01 00 00 00 'b' 04 00 00 00 01 00 00 00")},
+        {"bool false", wxVariant(false, "b"), Bytes("01 00 00 00 'b' 04 00 00 00 00 00 00 00")},
+        {"double 0", wxVariant(0.0, "d"), Bytes("01 00 00 00 'd' 02 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {"double 0.1", wxVariant(0.1, "d"), Bytes("01 00 00 00 'd' 02 00 00 00 3F FB CC CC CC CC CC CC D0 00")},
         {"double 1", wxVariant(1.0, "d"), Bytes("01 00 00 00 'd' 02 00 00 00 3F FF 80 00 00 00 00 00 00 00")},
         {"double -2.5", wxVariant(-2.5, "d"), Bytes("01 00 00 00 'd' 02 00 00 00 C0 00 A0 00 00 00 00 00 00 00")},
         {"string", wxVariant(wxString("ab"), "s"), Bytes("01 00 00 00 's' 03 00 00 00 02 00 00 00 'ab'")},
@@ -48,14 +67,13 @@
         ASSERT_TRUE(pmWriteVariant(golden.value, writer.data));
         EXPECT_EQ(Hex(golden.bytes), Hex(writer.Bytes()));
 
-        bool more = false;
-        wxNamedValueRead status = wxNAMEDVALUE_DAMAGED;
-        const wxVariant read = PmReadBack(golden.bytes, true, &more, &status);
-        EXPECT_TRUE(more);
-        EXPECT_EQ(wxNAMEDVALUE_RECORD, status);
-        EXPECT_EQ(golden.value.GetName(), read.GetName());
-        EXPECT_EQ(golden.value.GetType(), read.GetType());
-        EXPECT_TRUE(golden.value == read);
+        // The strings are ASCII, so both forms read the same values.
+        for (bool currentForm : {true, false})
+        {
+            ByteReader reader(golden.bytes);
+            PmExpectNext(reader, golden.value, currentForm);
+            EXPECT_TRUE(reader.AtEnd());
+        }
     }
 }
 
@@ -78,6 +96,13 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(wxNAMEDVALUE_END, status);
     EXPECT_EQ(5, endLong.GetLong());
+
+    // A longer name, or "END" as the value of another name, is an ordinary record.
+    ByteReader ordinary(Bytes("06 00 00 00 'ENDING' 01 00 00 00 05 00 00 00"
+                              "01 00 00 00 'n' 03 00 00 00 03 00 00 00 'END'"));
+    PmExpectNext(ordinary, wxVariant(5L, "ENDING"), true);
+    PmExpectNext(ordinary, wxVariant(wxString("END"), "n"), true);
+    EXPECT_TRUE(ordinary.AtEnd());
 }
 
 TEST(PmNamedValueStream, LegacyFormReadsValuesAsLatin1AndNamesAsUtf8)
@@ -94,6 +119,34 @@
     EXPECT_EQ(wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), pmReadStreamString(reader.data, false));
 }
 
+TEST(PmNamedValueStream, TextOutsideAsciiIsWrittenAsUtf8)
+{
+    const wxString accented = wxString::FromUTF8("\xC3\xA9");
+    ByteWriter writer;
+    ASSERT_TRUE(pmWriteVariant(wxVariant(accented, accented), writer.data));
+    EXPECT_EQ("02 00 00 00 C3 A9 03 00 00 00 02 00 00 00 C3 A9", Hex(writer.Bytes()));
+
+    ByteReader current(writer.Bytes());
+    PmExpectNext(current, wxVariant(accented, accented), true);
+
+    // The legacy form takes the value's two bytes as two characters; the name is UTF-8 all the same.
+    ByteReader legacy(writer.Bytes());
+    PmExpectNext(legacy, wxVariant(wxString::FromUTF8("\xC3\x83\xC2\xA9"), accented), false);
+}
+
+TEST(PmNamedValueStream, LongOutsideTheStoredRangeWritesNothing)
+{
+    for (long long wide : {2147483648LL, -2147483649LL})
+    {
+        const long value = static_cast<long>(wide);
+        if (value != wide)
+            continue; // long has 32 bits here
+        ByteWriter writer;
+        EXPECT_FALSE(pmWriteVariant(wxVariant(value, "n"), writer.data)) << wide;
+        EXPECT_TRUE(writer.Bytes().empty());
+    }
+}
+
 TEST(PmNamedValueStream, UnsupportedTypesWriteNothing)
 {
     const wxVariant values[] = {wxVariant(), wxVariant(wxDateTime::Now(), "d"), wxVariant(wxArrayString(), "l")};
@@ -109,7 +162,9 @@
 {
     ByteWriter writer;
     pmWriteVariant(wxVariant(wxString("value"), "name"), writer.data);
+    const size_t firstEnd = writer.Bytes().size();
     pmWriteVariant(wxVariant(2.0, "d"), writer.data);
+    const size_t secondEnd = writer.Bytes().size();
     pmWriteVariantEnd(writer.data);
     const std::string whole = writer.Bytes();
 
@@ -124,6 +179,8 @@
             ASSERT_LT(++records, 3);
         EXPECT_EQ(wxNAMEDVALUE_DAMAGED, status) << "cut at " << cut;
         EXPECT_TRUE(wxIsDataStreamDamaged(reader.data));
+        // The records that are complete before the cut are delivered, and no others.
+        EXPECT_EQ((cut >= firstEnd ? 1 : 0) + (cut >= secondEnd ? 1 : 0), records) << "cut at " << cut;
     }
 
     const struct
@@ -145,6 +202,34 @@
     }
 }
 
+TEST(PmNamedValueStream, ConsecutiveBlocksReadBackInOrder)
+{
+    const wxVariant values[] = {wxVariant(wxString("ab"), "s"), wxVariant(-1L, "n"), wxVariant(true, "b"),
+                                wxVariant(-2.5, "d")};
+    ByteWriter writer;
+    for (int block = 0; block < 2; ++block)
+    {
+        for (const wxVariant& value : values)
+            ASSERT_TRUE(pmWriteVariant(value, writer.data));
+        ASSERT_TRUE(pmWriteVariantEnd(writer.data));
+    }
+
+    for (bool currentForm : {true, false})
+    {
+        ByteReader reader(writer.Bytes());
+        for (int block = 0; block < 2; ++block)
+        {
+            for (const wxVariant& value : values)
+                PmExpectNext(reader, value, currentForm);
+            wxVariant end;
+            wxNamedValueRead status = wxNAMEDVALUE_DAMAGED;
+            EXPECT_FALSE(pmReadVariant(end, reader.data, currentForm, &status));
+            EXPECT_EQ(wxNAMEDVALUE_END, status) << "block " << block;
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST(PmNamedValueStream, ConfigGroupRoundTrip)
 {
     qmTempDir dir;
@@ -154,21 +239,26 @@
     EXPECT_TRUE(pmWriteVariantToConfig(wxVariant(7L, "Number"), config));
     EXPECT_TRUE(pmWriteVariantToConfig(wxVariant(true, "Open"), config));
     EXPECT_FALSE(pmWriteVariantToConfig(wxVariant(wxDateTime::Now(), "When"), config));
+    // Entries of other groups, beside and inside the current one, are not among its values.
+    ASSERT_TRUE(config.Write("/Elsewhere/Title", wxString("Other")));
+    ASSERT_TRUE(config.Write("Inner/Number", 8L));
 
     wxList values;
     values.DeleteContents(true);
     ASSERT_TRUE(pmReadVariantsFromConfig(values, config));
     ASSERT_EQ(3u, values.GetCount());
-    bool foundTitle = false;
+    std::map<wxString, const wxVariant*> found;
     for (wxObject* object : values)
     {
         const wxVariant* value = wxDynamicCast(object, wxVariant);
         ASSERT_TRUE(value);
-        if (value->GetName() == "Title")
-        {
-            foundTitle = true;
-            EXPECT_EQ("Chapter", value->GetString());
-        }
-    }
-    EXPECT_TRUE(foundTitle);
-}
+        found[value->GetName()] = value;
+    }
+    ASSERT_EQ(1u, found.count("Title"));
+    EXPECT_EQ("Chapter", found["Title"]->GetString());
+    // The store may keep numbers as text; the variant converts them.
+    ASSERT_EQ(1u, found.count("Number"));
+    EXPECT_EQ(7, found["Number"]->GetLong());
+    ASSERT_EQ(1u, found.count("Open"));
+    EXPECT_TRUE(found["Open"]->GetBool());
+}
